When the Base64 text cipher in `EncryptUtil` refuses its input, the error does not tell the caller which argument was bad. A malformed key, a malformed IV and a malformed cipher text all end in the same `engine::FormatError`, and a key that is too short looks like an IV that is too short. We want the message to start with the name of the argument at fault. A cipher text that is not whole 16-byte blocks should likewise be reported by name and size, in `DecryptStringFromBytes` too. Error classes and successful results must stay as they are.

The text pair takes its arguments as Base64, and both directions start the same way: `KeyFromText` decodes the key, then the IV, and the two results go into an `AesCbc`. `Decrypt` additionally hands `encString` to `Base64::DecodeTo`. That makes three texts in one call that can be malformed, and the declared error for malformed Base64 is `engine::FormatError` in each case. A key or IV that decodes to fewer than 16 bytes raises `engine::ArgumentError`, again with no difference between the two.

The cause is that the failing code has no way to know which argument it is reading. `KeyFromText` receives only a `std::string_view` and a length, and it is called identically for the key and the IV, so whatever it writes in its message cannot say which one it was given. The names exist only in `Encrypt` and `Decrypt`, and those functions let the exception pass through untouched. The code that packs config tables passes a key and an IV from settings, and the table loader does the same on the way back, so a typo in one of those settings is a realistic way to end up here.

The block-length failure has the same shape. `AesCbc::Decrypt` gets a view of bytes and an output pointer, so it can complain about the length but cannot know that the bytes came from `encString` in one function and from `cipherText` in the other. In `DecryptStringFromBytes` an unusable key, an unusable IV and a truncated cipher text all surface as `CryptographicError`, which makes the name worth having there as well.

I want the naming to happen where the names are known, so I put a small wrapper, `ForArgument`, around each decoding step. It runs the step, catches `engine::FormatError` and `engine::ArgumentError`, and throws the same class again with the argument name and a colon in front of the original message. Keeping the class matters because callers may catch by type, and keeping the original text means no detail from the decoder is lost. The alternative of giving `KeyFromText` and the Base64 functions a name parameter would change interfaces that other cipher code probably uses, for the benefit of this one class.

Since key and IV are loaded together in both directions, I bundle them in a local struct, `TextKeys`, whose constructor decodes the key first and the IV second. That is the order the two declarators have today, so when both are bad the key is still the one reported. The members remain `Wiped` objects. If decoding the IV throws, the key member is already constructed and is therefore destroyed and cleared, just as the separate local `k` is now. The comment about clearing on every exit moves to the struct, because that is where it now applies.

For the length I prefer an explicit check, `RequireWholeBlocks`, over catching `CryptographicError` around the decryption. Under PKCS#7 a failed decryption can also mean bad padding, and the usual reason for that is a wrong key, so blaming `cipherText` for every such error would mislead. A size that is not a multiple of 16 is always the cipher text's own fault. I also leave the `AesCbc` constructor alone: it takes the key and IV as separate parameters, so it can tell them apart itself.

Take a valid 24-character key and the IV text `QUJD`, which is well-formed Base64 for three bytes. Today `Encrypt` raises an `engine::ArgumentError` carrying only the message about a source that is too short. With the wrapper it raises the same class with `iv: ` in front of that message. Swap the two arguments and the prefix becomes `key: `, which is exactly the distinction that is missing now.

For the length, take an `encString` that decodes to 20 bytes, with a good key and IV. At present those 20 bytes go straight into `aes.Decrypt`, which refuses them with a `CryptographicError` that cannot name the argument. Afterwards 20 % 16 is 4, so the check throws `CryptographicError` with the text `encString: 20 bytes of cipher text are not whole blocks of 16 bytes`. The same 20 bytes given to `DecryptStringFromBytes` produce that sentence with `cipherText` in front.

The edge cases are mostly about order and emptiness. An empty `encString` decodes to zero bytes, and 0 % 16 is 0, so it passes the check and still decrypts to the empty text. In both functions the check sits after the `AesCbc` is built, so an unusable key or IV is still reported before a bad length. One small side effect is that `DecryptStringFromBytes` now refuses a partial block before its first `resize`, so in that case the caller's `out` keeps its previous content.

Tests should pin down both the class and the start of the message. For the text pair that means a malformed key, a malformed IV and a malformed `encString`, plus a short key and a short IV, and a call where key and IV are both bad to fix the order. A 20-byte cipher text belongs in a test for each decryption function, and an empty `encString` should keep returning an empty result. I would compare only the prefix for the Base64 cases, since the rest of that text belongs to the decoder.

@@ -3,11 +3,17 @@
  * with zeros and trims NULs after decryption; the byte pair takes raw keys, uses PKCS#7 and
  * rejects empty arguments. The overloads that return a value forward to those that fill a caller's
  * buffer, and each call builds its own cipher object, so no state is kept between calls.
+ * An error about a Base64 argument, or about a cipher text that is not whole blocks, starts with
+ * the name of that argument.
  */
 #include "host/crypto/encrypt_util.h"
 
 #include <openssl/crypto.h>
 
+#include <cstddef>
+#include <string>
+
+#include "engine/base/errors.h"
 #include "host/crypto/aes_cbc.h"
 #include "host/crypto/base64.h"
 #include "host/crypto/crypto_error.h"
@@ -21,13 +27,49 @@
 using crypto_detail::KeyFromText;
 using crypto_detail::Padding;
 
+namespace {
+
+constexpr std::size_t kBlockBytes = 16;
+
+// Runs `step`, which decodes the Base64 text passed as `argument`. The decoder does not know whose
+// text it reads, so its error is raised again, in the same class, with that name in front.
+template <typename Step>
+auto ForArgument(const char* argument, Step step) {
+  try {
+    return step();
+  } catch (const engine::FormatError& e) {
+    throw engine::FormatError(std::string(argument) + ": " + e.what());
+  } catch (const engine::ArgumentError& e) {
+    throw engine::ArgumentError(std::string(argument) + ": " + e.what());
+  }
+}
+
+// The decoded key and IV of the text pair. Wiped clears both on every exit, including an exception
+// from the cipher or the Base64 code. The key is decoded first, so it is named when both are bad.
+struct TextKeys {
+  TextKeys(std::string_view keyText, std::string_view ivText)
+      : key{ForArgument("key", [&] { return KeyFromText(keyText); })},
+        iv{ForArgument("iv", [&] { return KeyFromText(ivText); })} {}
+
+  Wiped key;
+  Wiped iv;
+};
+
+// Refuses a cipher text of `size` bytes that ends in a partial block; no bytes at all pass.
+void RequireWholeBlocks(const char* argument, std::size_t size) {
+  if (size % kBlockBytes == 0) return;
+  throw CryptographicError(std::string(argument) + ": " + std::to_string(size) +
+                           " bytes of cipher text are not whole blocks of " + std::to_string(kBlockBytes) +
+                           " bytes");
+}
+
+}  // namespace
+
 Bytes EncryptUtil::GetValideByte(ByteView source, std::size_t len) { return crypto_detail::GetValideByte(source, len); }
 
 std::string EncryptUtil::Encrypt(std::string_view rawString, std::string_view key, std::string_view iv) {
-  // Wiped clears the decoded key and IV on every exit, including an exception from the cipher or
-  // the Base64 code.
-  Wiped k{KeyFromText(key)}, v{KeyFromText(iv)};
-  AesCbc aes(k.b, v.b, Padding::Zeros, true);
+  const TextKeys keys(key, iv);
+  AesCbc aes(keys.key.b, keys.iv.b, Padding::Zeros, true);
   Bytes cipher;
   aes.Encrypt(AsBytes(rawString), cipher);
   return Base64::Encode(cipher);
@@ -40,9 +82,10 @@
 }
 
 void EncryptUtil::Decrypt(std::string_view encString, std::string_view key, std::string_view iv, std::string& out) {
-  Wiped k{KeyFromText(key)}, v{KeyFromText(iv)};
-  AesCbc aes(k.b, v.b, Padding::Zeros, false);
-  Base64::DecodeTo(encString, out);
+  const TextKeys keys(key, iv);
+  AesCbc aes(keys.key.b, keys.iv.b, Padding::Zeros, false);
+  ForArgument("encString", [&] { Base64::DecodeTo(encString, out); });
+  RequireWholeBlocks("encString", out.size());
   auto* p = reinterpret_cast<std::uint8_t*>(out.data());
   // Decrypts in place over the decoded bytes, then cuts the string to the count the cipher
   // returns.
@@ -84,6 +127,8 @@
   if (Key.empty()) throw ArgumentMissingError("Key");
   if (IV.empty()) throw ArgumentMissingError("IV");
   AesCbc aes(Key, IV, Padding::Pkcs7, false);
+  // Only the length is blamed on the cipher text: bad padding can also come from a wrong key.
+  RequireWholeBlocks("cipherText", cipherText.size());
   // The plain text is shorter than the cipher text, so this size is enough. The second resize
   // drops the padding: 32 cipher bytes holding 20 of text go from 32 to 20.
   out.resize(cipherText.size());
